A screen strength that is not a number currently gives the CRT and composite screens their strongest, darkest gamma, although it expresses no choice at all. Such a value should give the kind's default look, as a negative strength does, so that a malformed setting does not visibly darken the picture.

The gamma for both screens comes from a nested conditional on `s`, which is `cfg->strength`. The first test, `s < 0`, picks the default: 0.25 for `SCREEN_KIND_COMPOSITE` and 0 in the final branch. The second test, `s < 1`, passes the value through, and whatever is left becomes 1. A NaN fails both comparisons, so it lands in the arm meant for strengths of 1 and above. The caller then gets full strength without having asked for it. The display code creates the table from a config at run time, and its strength probably comes from a text setting. The standard `strtod` accepts "nan", so such a value can plausibly arrive here.

In the final branch, a NaN gives a gamma of 2.4 + 0.4 * 1 = 2.8 today, while a strength of -1 gives 2.4. For a 5-bit level of 16, the power before `gain` is about 0.157 at 2.8 and about 0.204 at 2.4, so midtones are clearly darker. In the composite branch, a NaN also gives 2.8 where the default is 2.5. Afterwards a NaN gives 2.4 and 2.5 respectively, the same as -1.

I want the test turned around: the strength is used when it is `>= 0`, and the default is used otherwise. That one comparison covers both negative values and NaN, so no separate `std::isnan` check is needed. Both branches share the same gamma formula and differ in it only by their default, so I put it in one helper, `tube_gamma`, that takes the default as an argument. Correcting each conditional in place would leave the same rule written twice. Rejecting the config is worse, because a bad strength is no reason to lose the screen effect altogether.

Ordinary inputs must keep their exact results. Strengths from 0 to 1 still go straight into 2.4 + 0.4 * s, larger ones including infinity still cap at 1, and negative zero still counts as zero. A test should build tables for the CRT and composite kinds with a NaN strength and with -1, and require them to be identical for every 15-bit colour. It should also check that a strength of 2 still matches 1, so that the cap stays covered.

@@ -19,6 +19,16 @@
     if (v < 0)
         return 0;
     return (double)(int)((v < 1 ? v : 1) * 255.0 + 0.5);
+}
+
+/* Tube exponent, from 2.4 at strength 0 to 2.8 at strength 1 and above.
+ * A strength that is negative or not a number selects the default. */
+double tube_gamma(double strength, double default_strength)
+{
+    double s = strength >= 0 ? strength : default_strength;
+    if (s > 1)
+        s = 1;
+    return 2.4 + 0.4 * s;
 }
 
 } // namespace
@@ -88,9 +98,8 @@
     }
     double gamma, gain, lift;
     const double* screen = k_crt;
-    const double s = cfg->strength;
     if (cfg->kind == SCREEN_KIND_COMPOSITE) {
-        gamma = 2.4 + 0.4 * (s < 0 ? 0.25 : (s < 1 ? s : 1));
+        gamma = tube_gamma(cfg->strength, 0.25);
         gain = 0.9;
         lift = 0.012;
     } else if (cfg->kind == SCREEN_KIND_TRINITRON) {
@@ -99,7 +108,7 @@
         lift = 0.002;
         screen = k_trinitron;
     } else {
-        gamma = 2.4 + 0.4 * (s < 0 ? 0 : (s < 1 ? s : 1));
+        gamma = tube_gamma(cfg->strength, 0.0);
         gain = 0.92;
         lift = 0.004;
     }
